The large member-order test describes a scene of hundreds of nodes, meshes and materials, but it makes no materials at all. It also checks the meshes only inside the full member list, never as a class of their own. A fault in the order of the scene's material list, or of the members of the mesh class, would therefore go unnoticed. Please have the test really include materials, take some out and put them back through the scene's material calls, destroy some, and compare the mesh and material lists with the expected order after each round.

The comment above the test promises a scene of hundreds of nodes, meshes and materials, and says that lists keep the order of the connections. The loop that builds the scene doesn't match this. Each round puts a node and a mesh into the expected list `members`, and no material is made. The `check` lambda compares the full member list, the members filtered by `KZelNode::ClassId`, and two child lists. Meshes therefore count only as entries in the full list, and materials don't count at all.

This matters because a class-filtered list is a different answer from the full one. `KZelProperty` has a call to drop cached filtered views of its connections, so a filtered view can probably go stale while the unfiltered list is right. At present the only filter put to that test is the node filter. If the mesh filter kept a destroyed mesh, or answered the meshes in the wrong order, `check` would still pass.

I could make the comment true by dropping the word "materials", but that would give up the more useful half. The scene has a typed interface for materials, with `AddMaterial`, `RemoveMaterial`, `GetMaterialCount` and `GetMaterial`, documented as the members of one class in connection order. A long mirrored test is the right place to hold it to that, because an order fault tends to need many entries and several rounds of changes before it shows.

So I extend the existing mirror pattern and don't write a second large test. Two more vectors, `meshes` and `materials`, stand beside `nodes`, and `check` compares them with the scene every time it runs. The rounds that already exist then gain coverage for free: moving nodes out and back must leave the mesh and material lists alone, and so must moving children between parents.

For the first two iterations, the present loop expects n0, m0, n1, m1. With a phong material made in the scene after each mesh, it expects n0, m0, p0, n1, m1, p1, while `meshes` holds m0, m1 and `materials` holds p0, p1. The three kinds are interleaved in the full list, so a filter that merely returned a contiguous stretch of the members would fail at once.

I read the materials in two ways. `Members` with `KZelSurfacePhong::ClassId` uses the general filtered query, and a small helper, `Materials`, goes through `GetMaterialCount` and `GetMaterial`. Both must equal the same mirror, so a failure tells me whether the general query or the typed list is wrong. For meshes I stay with the class filter, which is enough to pin down their order.

The new round takes out every fourth material with `RemoveMaterial` and puts the same ones back with `AddMaterial`, last one first. After the first half, the list must begin p1, p2, p3, p5. After the second half it must end p8, p4, p0. A list that restored old positions would put p0 back in front and fail. Both calls answer the connection's result, so I assert that each returns true. I collect the picks in a vector before touching the mirrors, because erasing shifts the indexes.

The materials deliberately stay unattached to any node. The loop that destroys nodes relies on a node taking its attribute with it, and I would have to check separately what becomes of a material that a node also uses. With the scene as their only holder, the expected result is simple: destroying a node removes that node and its mesh, and the material list doesn't move. That loop therefore only needs to erase the mesh from `meshes` as well.

Destroying materials gets its own short loop after the nodes' loop, followed by its own check. It starts at index 3 and steps by 9 over a list that shrinks as it goes. After the round above, the material at index 3 is p5, so the first object destroyed lies in the middle of the list and not at either end. The pointer is used after `Destroy` only as an address to look up in `members`, the same rule the node loop follows.

The mirrors hold `KZelObject` pointers, as `nodes` does, so they compare directly with what `Members` returns. Where the typed calls need the concrete class, I use `KZelCheckedCast`. If it ever answered null, `RemoveMaterial` would return false and the assertion would stop the test there. The existing comparisons stay as they are; the full list simply has more entries to agree on. No new include is needed either, since the phong material and the mesh are classes that this test code already uses.

@@ -771,6 +771,17 @@
     list.erase(std::find(list.begin(), list.end(), item));
 }
 
+// The materials as the scene's typed list answers them, by count and index. That list is the
+// members of one class, so it has to agree with what Members gives for the class.
+std::vector<KZelObject*> Materials(KZelScene* scene)
+{
+    std::vector<KZelObject*> out;
+    const int count = scene->GetMaterialCount();
+    for (int i = 0; i < count; ++i)
+        out.push_back(scene->GetMaterial(i));
+    return out;
+}
+
 // A scene of hundreds of nodes, meshes and materials: taking members out and putting them
 // back, moving children between parents and destroying objects in the middle keep every
 // list in the order of the connections (a member put back comes last).
@@ -781,14 +792,22 @@
     KZelNode* root = scene->GetRootNode();
     std::vector<KZelObject*> members = Members(scene);
     std::vector<KZelObject*> nodes = Members(scene, &KZelNode::ClassId);
+    // A new scene has no mesh and no material, so these two start empty.
+    std::vector<KZelObject*> meshes, materials;
     std::vector<KZelNode*> rootChildren, otherChildren;
     KZelNode* other = nullptr;
     for (int i = 0; i < kNodes; ++i) {
         KZelNode* node = KZelNode::Create(scene, ("n" + std::to_string(i)).c_str());
         KZelMesh* mesh = KZelMesh::Create(scene, ("m" + std::to_string(i)).c_str());
         node->SetNodeAttribute(mesh);
-        // The expected order is node, mesh, node, mesh, just as they were created.
-        members.insert(members.end(), {node, mesh});
+        // Held by the scene alone and not by the node, so destroying nodes further down must leave
+        // the list of materials as it is.
+        KZelSurfacePhong* material = KZelSurfacePhong::Create(scene, ("p" + std::to_string(i)).c_str());
+        // The expected order is node, mesh, material, node, mesh, material, just as they were
+        // created.
+        members.insert(members.end(), {node, mesh, material});
+        meshes.push_back(mesh);
+        materials.push_back(material);
         nodes.push_back(node);
         ASSERT_TRUE(root->AddChild(node));
         rootChildren.push_back(node);
@@ -814,6 +833,9 @@
     const auto check = [&](const char* when) {
         EXPECT_EQ(Members(scene), members) << when;
         EXPECT_EQ(Members(scene, &KZelNode::ClassId), nodes) << when;
+        EXPECT_EQ(Members(scene, &KZelMesh::ClassId), meshes) << when;
+        EXPECT_EQ(Members(scene, &KZelSurfacePhong::ClassId), materials) << when;
+        EXPECT_EQ(Materials(scene), materials) << when;
         EXPECT_EQ(Children(root), rootChildren) << when;
         EXPECT_EQ(Children(other), otherChildren) << when;
     };
@@ -843,6 +865,25 @@
     }
     ASSERT_NO_FATAL_FAILURE(check("put back"));
 
+    // Every fourth material does the same through the scene's typed calls. The picks are gathered
+    // first here too, because erasing shifts the indexes.
+    std::vector<KZelObject*> removed;
+    for (size_t i = 0; i < materials.size(); i += 4)
+        removed.push_back(materials[i]);
+    for (KZelObject* material : removed) {
+        ASSERT_TRUE(scene->RemoveMaterial(KZelCheckedCast<KZelSurfacePhong>(material)));
+        Erase(members, material);
+        Erase(materials, material);
+    }
+    ASSERT_NO_FATAL_FAILURE(check("materials taken out"));
+    // In reverse again, so p0, once the first material, is now the last.
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+        ASSERT_TRUE(scene->AddMaterial(KZelCheckedCast<KZelSurfacePhong>(*it)));
+        members.push_back(*it);
+        materials.push_back(*it);
+    }
+    ASSERT_NO_FATAL_FAILURE(check("materials put back"));
+
     // Every fifth child of the root moves under another node, then some come back.
     std::vector<KZelNode*> adopted;
     // Indexes 0, 5, up to 295 give 60 nodes, but node 150 is among them and can't become its own
@@ -880,10 +921,20 @@
         node->Destroy();
         Erase(members, node);
         Erase(members, mesh);
+        Erase(meshes, mesh);
         Erase(nodes, node);
         rootChildren.erase(rootChildren.begin() + static_cast<std::ptrdiff_t>(i));
     }
     ASSERT_NO_FATAL_FAILURE(check("destroyed"));
+    // A material goes alone: no node or mesh leaves with it.
+    for (size_t i = 3; i < materials.size(); i += 9) {
+        KZelObject* material = materials[i];
+        // Afterwards the pointer is only an address to look up, as with the nodes above.
+        material->Destroy();
+        Erase(members, material);
+        materials.erase(materials.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    ASSERT_NO_FATAL_FAILURE(check("materials destroyed"));
     scene->Destroy();
 }
 
